The logger tests lean on each other. The first one passes only while the process-wide logger is still disabled and empty, and it finishes with logging on and its own destroyed recorders still registered, so repeating, shuffling or filtering the tests changes what they see. Each logger rule should be checked by itself, from a known logger state, whatever ran before. Also check that logging stops when disabled again, that a message reaches listeners with all its fields both live and on replay, and what the plain log call builds. The diagnostics log files should not stay in the working folder.

The logger is one object for the whole process, and the present tests treat it as if they were the first to touch it. EnableReplayAndDuplicateRules asserts that logger.enabled is false, registers a recorder, expects an empty history, switches logging on and never switches it off. Its comment says openly that the rules are checked in one sequence. That sequence works exactly once per process, and only if nothing has logged or enabled the logger earlier.

What it leaves behind is worse than what it demands. The recorders first, late and noReplay are local variables, and addListener stores their addresses in logger.listeners. When the test returns, the recorders are destroyed while the pointers stay, and enabled is still true. Any log call that comes next would call handle through dead pointers. The next logger test avoids this only because it clears the listeners itself, with a comment about earlier tests' listeners being gone.

Repeating the tests in one process shows the problem with concrete values. In the first round, enabled starts false and ends true. ListenersInRegistrationOrderAndReplayWhileDisabled then reads wasEnabled as true and puts true back at its end. In the second round, ASSERT_FALSE(logger.enabled) sees true and the first test stops there, although the logger has done nothing wrong. Shuffling the order so that the registration order test runs first also hurts, because it leaves its message in the history, and the first test expects that history to be empty.

The registration order test has a quieter weakness. It expects one "late" call per entry of logger.history, so its strength depends on what ran before. After the first test the history holds four messages, and "ordered" makes five, so five calls are expected. Run alone, the same test has a history of one and expects a single call. Both pass, but a single replayed message says little about replaying a whole history. I want that number to come from the test itself.

I therefore want a small guard object, FreshLogger, that each test using the shared logger creates first. Its constructor swaps the existing history away, clears the listeners, remembers enabled and sets it to false. Its destructor clears the listeners again, swaps the history back and restores enabled. A destructor also runs when an ASSERT returns early, which the present restoring statements at the end of the order test do not achieve.

I deliberately do not restore the listeners. The logger holds raw pointers, and a pointer registered by an earlier test may refer to an object that no longer exists, so putting it back could plant a crash for later code. The order test already empties the list both at its start and at its end, so leaving it empty is what a following test meets today. The history is different: it holds copies of messages, so swapping it out and back is safe.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would move these cases to TEST_F and require a fixture class name as the suite name. A local guard lets the suite stay Logger with plain TEST, and it combines easily with other guards. I declare it before the recorders, so the recorders are destroyed first and the pointers are cleared immediately afterwards. Nothing logs in between, and clearing a deque of pointers does not dereference them.

Once the guard sets enabled to false, asserting false inside a guarded test no longer proves anything about the logger's default. I do not want to lose that check, so I read Logger::instance().enabled into a namespace-scope constant, enabledAtStart, which is initialised before any test runs. The Logger constructor is private, so the instance probably lives inside instance() and is safe to reach that early. The single-instance check and this default then form their own short test, which gives the same answer in every round.

The long sequence splits into rules that can fail separately. The disabled case keeps its checks that "before enable" reaches neither the history nor the recorder. It then continues: it enables logging, logs "kept", disables logging and logs "after disable". The recorder must hold only "kept" and the history must have size 1. Today that test never turns logging off, so a logger that kept logging after being disabled again would not be noticed there.

The duplicate rule becomes a test where the recorder sees "one", is offered again with replay and again without, and then sees "two". Both repeated registrations must return false, and listeners must have size 1. The expected texts stay "one" and "two", which also proves that a refused registration replays nothing. The present sequence tries only the replay variant of the duplicate.

The replay rule starts by logging "one" and "two" with no listener at all and then registers late with replay. After "three", late must hold the three texts in order, and a listener added without replay gets only "four". The final history size is 4, as it is now, but all four messages come from this test. Messages logged while nobody listens are therefore shown to be kept for replay, which the old sequence could not show, because first was always registered.

The logger rules so far look at texts and sizes only. A message also carries source, details, level and time, and a replay that restamped the time would be wrong while every text stayed right. One new case sends a level 3 message stamped 21:04:51.051213 to a live recorder and then replays it to a second one, comparing all five fields in both. Another case checks that log("S", "t", "d") stores those three strings at level 1, which is what the header of the logger promises for that function.

The log files follow the same idea in the working folder. The line, truncation and exception tests create diag_lines.log, diag_trunc.log and diag_exc.log and have no cleanup around them. The pipe test does unlink its pipe, but only in its last statement, so if opening the reader fails, the ASSERT returns and the pipe stays. A ScopedFile guard unlinks the name when it is created and again when it is destroyed. In the truncation test it must come before the old content is written, or it would delete the very file that the test needs.

One effect reaches beyond these cases. Later tests in the same process now find enabled as it was before the logger tests, instead of switched on as a side effect. Tests that record through LogRecorder::listen() turn logging on themselves, so they should not care, but it still has to be checked that no other test silently relies on logging being on. In the order test I log a second message, "again", so the disabled replay must call late exactly twice, and I check the history size of 2 explicitly to keep that expectation fixed.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,49 @@
                      pt::hours(h) + pt::minutes(m) + pt::seconds(s) + pt::microseconds(us));
 }
 
+// Deletes the named file when a test starts and when it ends, also after a
+// failed assertion, so no test finds or leaves an old one.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name) : path(name) { ::unlink(path.c_str()); }
+    ~ScopedFile() { ::unlink(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string path;
+};
+
+// Read before any test runs, so no test can have changed it.
+const bool enabledAtStart = Logger::instance().enabled;
+
+// The logger is a process-wide single instance. This hands it to a test
+// disabled, without history and without listeners, and afterwards puts the
+// earlier history and enabled state back. Earlier listeners are not put back:
+// they may belong to tests that are over.
+class FreshLogger {
+public:
+    FreshLogger() : logger(Logger::instance()), wasEnabled(logger.enabled)
+    {
+        earlierHistory.swap(logger.history);
+        logger.listeners.clear();
+        logger.enabled = false;
+    }
+    ~FreshLogger()
+    {
+        logger.listeners.clear();
+        logger.history.swap(earlierHistory);
+        logger.enabled = wasEnabled;
+    }
+    FreshLogger(const FreshLogger&) = delete;
+    FreshLogger& operator=(const FreshLogger&) = delete;
+
+private:
+    Logger& logger;
+    std::deque<Message> earlierHistory;
+    bool wasEnabled;
+};
+
 } // namespace
 
 TEST(FileLogListener, StampHasSixFractionalDigits)
@@ -36,6 +80,7 @@
 
 TEST(FileLogListener, WritesOneLineOrTwoWithDetails)
 {
+    const ScopedFile cleanup("diag_lines.log");
     {
         FileLogListener file("diag_lines.log");
         file.handle(Message("CQuorvaneApp", "Starting Quorvane v.0.5 ..", "", 1, at(21, 4, 51, 51213)));
@@ -48,6 +93,7 @@
 
 TEST(FileLogListener, TruncatesAnExistingFile)
 {
+    const ScopedFile cleanup("diag_trunc.log");
     std::ofstream("diag_trunc.log") << "old run\n";
     {
         FileLogListener file("diag_trunc.log");
@@ -65,7 +111,7 @@
 
 TEST(FileLogListener, PipeIsNotWrittenTo)
 {
-    ::unlink("diag_pipe.log");
+    const ScopedFile cleanup("diag_pipe.log");
     ASSERT_EQ(::mkfifo("diag_pipe.log", 0600), 0);
     const int reader = ::open("diag_pipe.log", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -75,7 +121,6 @@
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
-    ::unlink("diag_pipe.log");
 }
 
 // A stream buffer that refuses every byte while broken.
@@ -132,6 +177,7 @@
     EXPECT_EQ(m.time, caught.time);
     EXPECT_GE(m.time, before);
 
+    const ScopedFile cleanup("diag_exc.log");
     const std::string line = FileLogListener("diag_exc.log").format(m);
     EXPECT_TRUE(std::regex_match(
         line,
@@ -148,13 +194,17 @@
     EXPECT_EQ(Message().level, 0);
 }
 
-// The logger is a process-wide single instance, so its rules are checked in
-// one sequence: disabled, enabled, duplicate and replayed listeners.
-TEST(Logger, EnableReplayAndDuplicateRules)
+TEST(Logger, IsOneInstanceAndStartsDisabled)
 {
     Logger& logger = Logger::instance();
     ASSERT_EQ(&logger, &Logger::instance());
-    ASSERT_FALSE(logger.enabled);
+    ASSERT_FALSE(enabledAtStart);
+}
+
+TEST(Logger, DropsMessagesWhileDisabled)
+{
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
 
     LogRecorder first;
     EXPECT_TRUE(logger.addListener(&first, true));
@@ -163,10 +213,36 @@
     EXPECT_TRUE(first.texts().empty());
 
     logger.enabled = true;
+    log("S", "kept");
+    logger.enabled = false;
+    log("S", "after disable");
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(logger.history.size(), 1u);
+}
+
+TEST(Logger, RefusesAListenerItAlreadyHas)
+{
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
+    logger.enabled = true;
+
+    LogRecorder first;
+    EXPECT_TRUE(logger.addListener(&first, true));
     log("S", "one");
     EXPECT_FALSE(logger.addListener(&first, true));
+    EXPECT_FALSE(logger.addListener(&first, false));
+    EXPECT_EQ(logger.listeners.size(), 1u);
     log("S", "two");
     EXPECT_EQ(first.texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Logger, ReplaysHistoryOnlyWhenAsked)
+{
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
+    logger.enabled = true;
+    log("S", "one");
+    log("S", "two");
 
     LogRecorder late;
     EXPECT_TRUE(logger.addListener(&late, true));
@@ -180,11 +256,47 @@
     EXPECT_EQ(logger.history.size(), 4u);
 }
 
+TEST(Logger, HandsOnTheWholeMessageLiveAndOnReplay)
+{
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
+    logger.enabled = true;
+
+    LogRecorder live, replayed;
+    EXPECT_TRUE(logger.addListener(&live, false));
+    logger.log(Message("FlowData::load()", "failed", "x.gri", 3, at(21, 4, 51, 51213)));
+    EXPECT_TRUE(logger.addListener(&replayed, true));
+
+    for (const LogRecorder* recorder : {&live, &replayed}) {
+        ASSERT_EQ(recorder->messages.size(), 1u);
+        const Message& m = recorder->messages.front();
+        EXPECT_EQ(m.source, "FlowData::load()");
+        EXPECT_EQ(m.text, "failed");
+        EXPECT_EQ(m.details, "x.gri");
+        EXPECT_EQ(m.level, 3);
+        EXPECT_EQ(m.time, at(21, 4, 51, 51213));
+    }
+}
+
+TEST(Logger, LogFunctionBuildsALevelOneMessage)
+{
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
+    logger.enabled = true;
+
+    log("S", "t", "d");
+    ASSERT_EQ(logger.history.size(), 1u);
+    const Message& m = logger.history.front();
+    EXPECT_EQ(m.source, "S");
+    EXPECT_EQ(m.text, "t");
+    EXPECT_EQ(m.details, "d");
+    EXPECT_EQ(m.level, 1);
+}
+
 TEST(Logger, ListenersInRegistrationOrderAndReplayWhileDisabled)
 {
-    Logger& logger = Logger::instance();
-    const bool wasEnabled = logger.enabled;
-    logger.listeners.clear(); // earlier tests' listeners are gone
+    const FreshLogger fresh;
+    Logger& logger = Logger::instance();
     std::vector<std::string> calls;
     struct Named : LogListener {
         std::string name;
@@ -203,10 +315,10 @@
     log("S", "ordered");
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
 
+    log("S", "again");
     logger.enabled = false;
     calls.clear();
     logger.addListener(&late, true);
+    EXPECT_EQ(logger.history.size(), 2u);
     EXPECT_EQ(calls, std::vector<std::string>(logger.history.size(), "late"));
-    logger.listeners.clear();
-    logger.enabled = wasEnabled;
-}
+}
